The coordinates of `--do zoom` and the size of `--do resize` are pixels only, so a script written for one `--size` frames a different part of the picture at another. Let each zoom coordinate also be a percentage of the client area's width or height, such as `12.5%`, and let `resize=P%` scale both sides. A percentage refers to the client area in force when its command runs, wherever `--size` stands among the arguments. Refuse unusable percentages and resulting sizes beyond the existing limits with a one-line reason, and document the forms in the help. Pixel values keep working as they do.

The zoom branch of `ParseCommand` hands each of its four parts to `ParseInteger` and stores the result in `c.rect`. The resize branch hands its value to `ParseSize`, which wants two sides in pixels. Both commands are therefore tied to absolute pixels, while the client area they act on is chosen separately by `--size` or by an earlier resize. Anyone who renders the same sequence at two sizes has to recompute every rectangle by hand.

Take the arguments `--do zoom=25%,25%,75%,75% --size 640x480`. Today the first coordinate is not an integer, so the parse ends with `--do zoom needs four integers L,T,R,B: 'zoom=25%,25%,75%,75%'`. Afterwards the same arguments should give the rectangle 160, 120, 480, 360, and with the default 252x232 area they should give 63, 58, 189, 174.

The main difficulty is when to do the conversion. In the example, `--size` comes after the `--do` that depends on it, and `--size` may also be given twice. If `ParseCommand` multiplied by the current `o.width`, the result would depend on argument order, although the order of `--size` and `--do` means nothing today. The conversion therefore has to wait until the walk over the arguments has finished.

Resizes add a second dependency. A zoom after `resize=WxH` acts on the new client area, so one final size is not enough. A pass over the commands in order, starting from the final `o.width` and `o.height` and updating a running width and height at each resize, gives each percentage the right base. With the default area, `resize=200%` followed by the zoom above becomes 504x464 and then 126, 116, 378, 348. This assumes that no other command changes the client size; undo probably restores only the view, but that is worth checking in `RenderSession`.

The percentages need somewhere to live between the two phases. `RenderCommand` is the public type that the renderer consumes, and it should keep carrying finished pixels, so I don't want a half-resolved state in it. A small local struct, `PendingCommand`, wraps a `RenderCommand` and holds optional percentages beside it. `ParseCommand` fills that struct, and `ResolveCommands` moves completed commands into `o.commands`. The consumers of the options then need no change, because they still receive integers.

I considered passing the percentages on and letting the session resolve them, since it knows the real client area. That would change the shared struct and every consumer of it, and it would move a refusable value past the parser. Keeping the arithmetic in the parser means a bad size is still reported as an ordinary option error before any computation starts.

For the number itself I prefer integers to floating point. `ParsePercent` keeps thousandths of a percent: it pads the fraction to three digits and joins it to the whole part, so `12.5%` is 12500 exactly. The joined text also keeps its minus sign, so `-0.5%` becomes -500, whereas parsing the two halves separately and adding them would lose the sign of `-0`. The whole part is checked first, so a bare `%` or `.5%` is refused. A fourth decimal is refused too, because dropping it silently would be worse.

`ScalePercent` multiplies by the side and rounds to the nearest pixel, with halves going away from zero so that negative coordinates mirror positive ones. The product can reach 400000 times 65535, which does not fit a 32-bit `long`, so it is computed in `long long`.

The limit of 400 percent is not arbitrary. The zoom branch accepts integers up to `kMaxRenderSide * 4` in either direction, and 400 percent of the largest side is the same 262140. Percentages therefore cannot produce a coordinate that pixel input could not. Negative values and values above 100 stay useful in a zoom, because a drag may already reach outside the client area.

For resize, zero and negative percentages make no sense, so the lower bound there is one thousandth of a percent. I also refuse a leading plus sign: `ParseSize` refuses one for pixel sides, and `+50%` could easily be read as half as much again. A valid percentage can still give an unusable size, for example a side that rounds to 0 or exceeds `kMaxRenderSide`, so `ResolveCommands` checks the sides after scaling.

The picture limit has to apply to scaled sizes as well. That check now sits inside `ParseSize`, so I move it into `CheckPictureBytes`, which both paths call. `ParseSize` passes its option and text as the prefix, and its message keeps its present wording. As an example, `--size 20000x20000 --do resize=200%` asks for 40000x40000, which is 6.4 billion bytes, and is refused with `--do resize=200%: the picture would take 6.0 GiB, more than the 4 GiB allowed`.

The refusal texts need some care. A zoom with a wrong count or a malformed integer keeps its present message. A value that ends in a percent sign but cannot be used gets a reason that states the percentage range and the three decimals, because asking for integers or WxH would point the user the wrong way. This means `resize=10x20%` is still refused, but with the percentage reason. A size that fails only after scaling is reported once the walk has ended, so a bad argument later on the line is reported before it.

`c.text` stays exactly as given, percent signs included, so messages still quote what the user typed. The help text gains the two forms, the base each coordinate uses, and the limits. The comment at the top of the file also has to mention the step after the walk, since the walk alone no longer produces the finished commands.

Tests should pin the zoom example with `--size` before and after the `--do`, a zoom after a pixel resize and after a percentage resize, and one rectangle that mixes pixels and percentages. They should also cover `-0.5%`, both 400 percent ends and just beyond them, four decimals, `resize=0%`, `resize=+50%`, and scaled sizes that break the side limit and the byte limit. A plain pixel zoom and resize should be checked for unchanged values and texts.

@@ -5,6 +5,11 @@
  * these parsers reports a refusal as a one-line reason, and the first reason ends the walk through
  * Fail. An option given twice keeps its last value, except --do, whose commands accumulate in the
  * order given, and the positional set file, which may appear only once.
+ *
+ * A --do zoom or resize may use percentages of the client area. Their base is known only when all
+ * arguments have been read, because --size may follow the --do, so ParseCommand leaves them in a
+ * PendingCommand and ResolveCommands turns them into pixels after the walk. RenderOptions never
+ * holds a percentage.
  */
 #include "render/render_options.h"
 
@@ -30,7 +35,11 @@
     "                           drag over that client rectangle) | iterations=N (the preset\n"
     "                           when N is one, else \"other...\" with the text N) |\n"
     "                           specify=XMIN,XMAX,YMIN,YMAX,POINTS (Selection dialog, OK) |\n"
-    "                           method=NAME | scheme=NAME | resize=WxH\n"
+    "                           method=NAME | scheme=NAME | resize=WxH | resize=P% (both\n"
+    "                           sides scaled); L, T, R and B may each be a percentage such\n"
+    "                           as 12.5% of the client area's width (L, R) or height (T, B)\n"
+    "                           at that point; percentages go up to 400, with at most three\n"
+    "                           decimals\n"
     "  --steps N                at most N steps per computation (default: until the\n"
     "                           view has no work; the random method: 1000)\n"
     "  --threads N              worker threads that compute ahead of the steps, as in\n"
@@ -88,6 +97,61 @@
     }
 }
 
+// Percentages are kept as whole thousandths of a percent, so that '12.5%' is exactly 12500.
+constexpr long kPercentUnit = 1000;
+// The largest percentage --do takes; the usage text states it too. 400% of the largest side is as
+// far as the integer coordinates of --do zoom reach.
+constexpr long kMaxPercent = 400;
+
+bool EndsWithPercent(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// A decimal number with a '%' after it, in thousandths of a percent, from lo (in the same unit) to
+// kMaxPercent.
+std::optional<long> ParsePercent(const std::string& text, long lo) {
+    if (!EndsWithPercent(text))
+        return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        // '12.%' is refused, and so is a fourth decimal, which could not be kept.
+        fraction = number.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3)
+            return std::nullopt;
+    }
+    // The whole part needs digits of its own: '%', '-%' and '.5%' end here.
+    if (!ParseInteger(whole, -kMaxPercent, kMaxPercent))
+        return std::nullopt;
+    // '-0.5' becomes '-0500': joining the texts keeps the sign that the value of '-0' would lose.
+    fraction.resize(3, '0');
+    return ParseInteger(whole + fraction, lo, kMaxPercent * kPercentUnit);
+}
+
+// The given part of side in pixels, rounded to the nearest one, halves away from zero.
+int ScalePercent(long percent, int side) {
+    constexpr long long whole = 100 * kPercentUnit;
+    // 400000 times 65535 does not fit a 32-bit long.
+    const long long scaled = (long long)(percent)*side;
+    return int((scaled + (scaled < 0 ? -whole / 2 : whole / 2)) / whole);
+}
+
+// The reason, starting with what, when a picture of these positive sides would be too large.
+std::string CheckPictureBytes(const std::string& what, long width, long height) {
+    // Unsigned 64-bit arithmetic keeps the product from overflowing. 32768x32768 gives exactly 4
+    // GiB and passes, because only more than kMaxRenderPictureBytes is refused; 40000x30000 gives
+    // 4,800,000,000 bytes, reported as 4.5 GiB.
+    const unsigned long long bytes = 4ull * (unsigned long long)(width) * (unsigned long long)(height);
+    if (bytes <= kMaxRenderPictureBytes)
+        return {};
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f", double(bytes) / double(1ull << 30));
+    return what + ": the picture would take " + size + " GiB, more than the " +
+           std::to_string(kMaxRenderPictureBytes >> 30) + " GiB allowed";
+}
+
 // Reads WxH; the reason, naming option, when it is no size the renderer takes.
 std::string ParseSize(const std::string& option, const std::string& text, int& width, int& height) {
     // '640x480' gives two parts; '640x480x2', 'x480' or '640' give the wrong count or an empty
@@ -104,16 +168,9 @@
     if (!w || !h)
         return option + " needs WxH with sides 1 to " + std::to_string(kMaxRenderSide) + ": '" +
                text + "'";
-    // Unsigned 64-bit arithmetic keeps the product from overflowing. 32768x32768 gives exactly 4
-    // GiB and passes, because only more than kMaxRenderPictureBytes is refused; 40000x30000 gives
-    // 4,800,000,000 bytes, reported as 4.5 GiB.
-    const unsigned long long bytes = 4ull * (unsigned long long)(*w) * (unsigned long long)(*h);
-    if (bytes > kMaxRenderPictureBytes) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%.1f", double(bytes) / double(1ull << 30));
-        return option + " " + text + ": the picture would take " + size + " GiB, more than the " +
-               std::to_string(kMaxRenderPictureBytes >> 30) + " GiB allowed";
-    }
+    const std::string reason = CheckPictureBytes(option + " " + text, *w, *h);
+    if (!reason.empty())
+        return reason;
     width = int(*w);
     height = int(*h);
     return {};
@@ -141,8 +198,17 @@
     return std::nullopt;
 }
 
-// The reason when text is no valid --do command.
-std::string ParseCommand(const std::string& text, RenderCommand& c) {
+// A --do command whose percentages, in thousandths of a percent, still await their client area.
+struct PendingCommand {
+    RenderCommand command;
+    std::array<std::optional<long>, 4> rectPercent; // Zoom: set for each side given in percent
+    std::optional<long> sizePercent;                // Resize: set when given as P%
+};
+
+// The reason when text is no valid --do command. Values given in percent are only stored in
+// pending; the matching pixels of its command are left at 0.
+std::string ParseCommand(const std::string& text, PendingCommand& pending) {
+    RenderCommand& c = pending.command;
     // c.text keeps the whole command, value included, for the messages RenderSession prints about
     // it.
     c.text = text;
@@ -180,6 +246,15 @@
         if (!hasValue || parts.size() != 4)
             return "--do zoom needs four integers L,T,R,B: '" + text + "'";
         for (std::size_t i = 0; i < 4; ++i) {
+            // Pixels and percentages may be mixed within one rectangle.
+            if (EndsWithPercent(parts[i])) {
+                pending.rectPercent[i] = ParsePercent(parts[i], -kMaxPercent * kPercentUnit);
+                if (!pending.rectPercent[i])
+                    return "--do zoom needs percentages from -" + std::to_string(kMaxPercent) +
+                           " to " + std::to_string(kMaxPercent) +
+                           " with at most three decimals: '" + text + "'";
+                continue;
+            }
             // Each coordinate may lie up to four maximum sides from the origin, -262140 to 262140,
             // so a drag may reach outside the client area.
             const auto v = ParseInteger(parts[i], -kMaxRenderSide * 4, kMaxRenderSide * 4);
@@ -226,6 +301,16 @@
     }
     if (name == "resize") {
         c.kind = RenderCommand::Resize;
+        if (EndsWithPercent(value)) {
+            // A leading '+' is refused as in ParseSize; '+50%' could also be read as half as much
+            // again.
+            if (value[0] != '+')
+                pending.sizePercent = ParsePercent(value, 1);
+            if (!pending.sizePercent)
+                return "--do resize needs a percentage above 0 and up to " +
+                       std::to_string(kMaxPercent) + " with at most three decimals: '" + text + "'";
+            return {};
+        }
         // ParseSize's reason is returned as is, naming '--do resize'; c.width and c.height are set
         // only when that reason is empty.
         return ParseSize("--do resize", value, c.width, c.height);
@@ -234,6 +319,40 @@
     return "unknown --do command '" + text + "'";
 }
 
+// Appends the pending commands to o.commands with every percentage turned into pixels; the reason
+// when a scaled size is none the renderer takes. o.width and o.height must be final.
+std::string ResolveCommands(const std::vector<PendingCommand>& pending, RenderOptions& o) {
+    // The client area as each command finds it: --size at first, then the last resize before it.
+    int width = o.width;
+    int height = o.height;
+    for (const PendingCommand& p : pending) {
+        RenderCommand c = p.command;
+        if (c.kind == RenderCommand::Zoom) {
+            // Left and right, at the even places, are parts of the width.
+            for (std::size_t i = 0; i < 4; ++i)
+                if (p.rectPercent[i])
+                    c.rect[i] = ScalePercent(*p.rectPercent[i], i % 2 == 0 ? width : height);
+        } else if (c.kind == RenderCommand::Resize) {
+            if (p.sizePercent) {
+                c.width = ScalePercent(*p.sizePercent, width);
+                c.height = ScalePercent(*p.sizePercent, height);
+                if (c.width < 1 || c.width > kMaxRenderSide || c.height < 1 ||
+                    c.height > kMaxRenderSide)
+                    return "--do " + c.text + " gives " + std::to_string(c.width) + "x" +
+                           std::to_string(c.height) + ", but sides must be 1 to " +
+                           std::to_string(kMaxRenderSide);
+                const std::string reason = CheckPictureBytes("--do " + c.text, c.width, c.height);
+                if (!reason.empty())
+                    return reason;
+            }
+            width = c.width;
+            height = c.height;
+        }
+        o.commands.push_back(std::move(c));
+    }
+    return {};
+}
+
 RenderParseResult Fail(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -246,6 +365,7 @@
 
 RenderParseResult ParseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions o;
+    std::vector<PendingCommand> commands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -313,11 +433,11 @@
         } else if (arg == "--do") {
             if (!value(v))
                 return Fail("--do needs a command");
-            RenderCommand c;
+            PendingCommand c;
             const std::string reason = ParseCommand(v, c);
             if (!reason.empty())
                 return Fail(reason);
-            o.commands.push_back(c);
+            commands.push_back(c);
         } else if (arg == "--steps") {
             if (!value(v))
                 return Fail("--steps needs a number");
@@ -360,5 +480,9 @@
             o.inputFile = arg;
         }
     }
+    // Only now is the last --size known, which may stand after the commands that depend on it.
+    const std::string reason = ResolveCommands(commands, o);
+    if (!reason.empty())
+        return Fail(reason);
     return {std::move(o), {}};
 }
